Make the simulated display handle `SetRGBCalibration` as carefully as a real upload. Today it ignores the progress object the host passes, so the host's progress display stands still during the operation. It also evaluates a transform without first checking that its interface version is the one we understand. An output that is not a finite number goes into the stored curve, and the curve can fall after it. Progress should run from 0 to 1, a foreign interface version should raise `OvVersionErr`, and a non-finite output should raise `OvArgErr` before any curve is stored. Curves from valid calibrations must stay identical.

`SetRGBCalibration` currently does its whole job in one function body. It refuses a null calibration, sends 256 grey values through the transform, builds three texts as it goes, and writes them under `RLUT`, `GLUT` and `BLUT`. The results are right for a well-behaved transform, but the function does not deal with the host's progress object, with a transform of another layout, or with outputs that are not numbers.

The progress gap is the easiest to see. The second parameter has no name, so nothing can ever be reported through it. `UpdateCalibration` in the same class does report, precisely so that the host's display moves, which makes the silence of `SetRGBCalibration` look like an omission. A host that shows a progress bar for a calibration sees it stay where it was until the call returns.

The second gap concerns the transform contract. `OvTrafo.h` says that a caller checks `InterfaceVersion` before using any other slot of a transform it did not create. The calibration comes from the host, yet the code goes straight to `EvaluateVector`. If the host passes a transform with another slot layout, that call may land on a different operation altogether, so the check has to come before the first evaluation.

The third gap is in the rule that holds a dip flat. The condition is `previous[c] > value`, and every such comparison with not-a-number is false. A not-a-number output therefore passes the test, becomes the new `previous[c]`, and disables the test for the following entry as well. The header promises three never-decreasing curves, and this is a way to break that promise.

A concrete case shows it. Suppose the red output is 127.5 at grey 100, not-a-number at grey 101 and 102 at grey 102. The present code keeps 0.5 for the first, appends the text of a not-a-number for the second, and then accepts 0.4 for the third because the comparison with the previous entry is false. The stored curve drops from 0.5 to 0.4 around an entry that no reader can use. With the new code the value at grey 101 raises `OvArgErr`, and since sampling finishes before the first write, none of the three keys is touched.

Infinities need the same treatment. A positive infinity at grey 10 is stored today, and every later finite entry is then held at infinity, so most of the curve is lost. A negative infinity behind a finite entry is currently held flat like an ordinary dip, and this will now raise too. I accept that difference, because a transform that yields an infinity is broken and hiding it in one direction only would be hard to explain.

I considered holding non-finite outputs flat instead of refusing them, since the code already does that for dips. A dip is still a meaningful measurement that the display cannot follow, whereas a not-a-number says nothing about the colour. At grey 0 there is not even an earlier entry to hold. Raising `OvArgErr` matches what the function already does with an unusable calibration argument, namely a null one.

For the structure, I want a small class for one channel's curve that owns the entries, the finite check and the dip rule. Sampling then becomes a function that fills three such curves, and the device operation is left with checking, sampling and storing. Keeping the entries as `float` matters: the present code converts each quotient to `float` before comparing and formatting, and working in `double` might change the sixth decimal of a stored value.

The text must not change either. Each entry is still written with `" %f"`, so every curve starts with a space and holds 256 values. For a transform that leaves the grey ramp alone, the text begins with 0.000000 and 0.003922 and ends with 1.000000, both before and after. The three keys are still written in the order red, green, blue.

For the progress I use `OvSubProgress`, which the already included progress header declares. It maps its own 0 to 1 onto a part of a parent's range and allows the parent to be absent, so a host that passes null keeps working without a separate test at every report. Sampling takes the range up to 0.75 and storing takes the rest. The split is a judgement, not a measurement: sampling calls the host's transform 256 times, while storing is three writes that each save a file.

Reporting all 256 samples would make the host redraw more often than anyone can notice, so I report at every sixteenth entry. That gives 16 reports, starting with 0 and rising in steps of 0.046875 to 0.703125, then 0.75 when the ramp is complete. The three writes bring it to about 0.833, about 0.917 and 1. Because 0.75 and 0.25 are exact in binary, the last report is exactly 1.0 and not a rounding error away from it.

The order of events also says something about failures. A null calibration or a foreign version raises before the first report, so the progress object is not touched at all. A non-finite output stops the progress at or below the sampling share. A failed write stops it below 1, so a full bar always means that all three curves are stored. The writes themselves remain separate, and an error on a later curve still leaves the earlier ones in place, so the comment that says so stays true.

I leave `OutputColorType` unchecked. The header describes it as `'RGB '` for a calibration transform, but a transform that reports something else and still yields usable values is accepted today, and refusing it is a stricter decision than this work needs. The version check is different, because without it no other call on the object is safe. Transforms derived from our own `OvTrafo` probably inherit the matching version from the base class, which is worth confirming for any test transform that overrides it.

Tests should use a recording progress object and assert that the fractions start at 0, never fall and end at exactly 1.0, and that a null progress stores the same curves. A fake transform with another version should raise `OvVersionErr` with its evaluation count still at zero. A transform that returns not-a-number or an infinity partway up the ramp should raise `OvArgErr` and leave previously stored curves as they were. Finally, a transform with an ordinary dip should still give a flat stretch, so that the finite check is shown not to have replaced the dip rule.

@@ -2,11 +2,13 @@
 // Each value sits under a key and is addressed through fSelector, which ConnectPort points at the
 // display whose kPortKey matches the port. A successful connect writes "Connected", then caches
 // the EDID in fEdid, which IsDigitalInput later reads. Reads fall back to built-in defaults when a
-// key is missing. SetRGBCalibration turns a calibration into three stored curves, while the save
-// and refresh operations only log.
+// key is missing. SetRGBCalibration samples a calibration along the grey ramp, refuses one it
+// cannot use, and only then stores three curves, reporting its progress on the way. The save and
+// refresh operations only log.
 #define OV_SOURCE_FILE "Source/OvDevices/OvZEZSimulatorDevice"
 #include "OvDevices/OvZEZSimulatorDevice.h"
 
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -34,6 +36,14 @@
 constexpr const char* kDefaultVCPMaximum = "1024";
 constexpr int32_t kCurveEntries = 256;
 constexpr double kFullScale = 255.0;
+// A calibration has one curve each for red, green and blue, stored under these keys in this order.
+constexpr int32_t kCurveChannels = 3;
+constexpr const char* kCurveKeys[kCurveChannels] = {"RLUT", "GLUT", "BLUT"};
+// Sampling the curves takes the first three quarters of a calibration's progress and storing them
+// the rest. Both shares are exact in binary, so the last report is exactly 1.
+constexpr double kSamplingShare = 0.75;
+// Grey inputs between two progress reports while sampling.
+constexpr int32_t kEntriesPerReport = 16;
 constexpr int32_t kUpdateSteps = 10;
 constexpr int32_t kUpdateStepMs = 100;
 
@@ -45,6 +55,40 @@
     // For example, VCPKey("VCPVAL", 0x02, 0x36) yields "VCPVAL_0236".
     return OvString::Format("%s_%02x%02x", prefix, static_cast<unsigned>(page), static_cast<unsigned>(code));
 }
+
+// One colour channel of a calibration: the output, on a scale from 0 to 1, for each grey input.
+// The entries are finite and never decrease.
+class CalibrationCurve {
+public:
+    // Takes the calibration's output, on the 0 to 255 scale, for the next grey input. The caller
+    // adds at most kCurveEntries outputs. An output that is not a finite number raises "OvArgErr".
+    void Add(double output)
+    {
+        // Dividing by 255 maps the output to 0 to 1: an output of 127.5 becomes 0.5.
+        float value = static_cast<float>(output / kFullScale);
+        // Not-a-number compares false with everything, so it would slip through the dip test
+        // below and let the next entry fall. An infinity would hold the rest of the curve.
+        if (!std::isfinite(value)) OV_RAISE(kOvArgErr, "OvArgErr");
+        // A dip in the calibration would make the display's curve fall: hold it flat.
+        if (fCount > 0 && fEntries[fCount - 1] > value) value = fEntries[fCount - 1];
+        fEntries[fCount] = value;
+        ++fCount;
+    }
+
+    // The stored form. Every entry is preceded by a space, so the text starts with a space.
+    OvString Text() const
+    {
+        OvString text;
+        for (int32_t i = 0; i < fCount; ++i) {
+            text.Append(OvString::Format(" %f", static_cast<double>(fEntries[i])));
+        }
+        return text;
+    }
+
+private:
+    float fEntries[kCurveEntries] = {};
+    int32_t fCount = 0;
+};
 
 // The capability text handed to the host, shared by every simulator object of the process.
 OvString& SharedCapabilityText()
@@ -53,6 +97,30 @@
     // pointer returned earlier then shows the newer text.
     static OvString text;
     return text;
+}
+
+// Refuses a calibration that cannot be evaluated: none at all, or one with another slot layout.
+void RequireCalibration(const OvTrafo* calibration)
+{
+    if (!calibration) OV_RAISE(kOvArgErr, "OvArgErr");
+    // The transform comes from the host. Until its version is known to match, no other slot of it
+    // may be called.
+    if (calibration->InterfaceVersion() != kOvTrafoInterfaceVersion) OV_RAISE(kOvVersionErr, "OvVersionErr");
+}
+
+// Sends the grey ramp through the calibration and collects the output of each channel in its
+// curve. Reports 0 to 1 to progress, which is the sampling part of the whole operation.
+void SampleCalibration(OvTrafo& calibration, CalibrationCurve (&curves)[kCurveChannels], OvProgress& progress)
+{
+    for (int32_t i = 0; i < kCurveEntries; ++i) {
+        if (i % kEntriesPerReport == 0) progress.SetProgress(i / static_cast<double>(kCurveEntries));
+        // The grey input runs over 0 to 255, the scale of RGB colour values.
+        const double grey = i;
+        OvVector colour(kCurveChannels, kOvColorRGB, grey, grey, grey);
+        calibration.EvaluateVector(colour);
+        for (int32_t c = 0; c < kCurveChannels; ++c) curves[c].Add(colour.Get(c));
+    }
+    progress.SetProgress(1.0);
 }
 
 }  // namespace
@@ -278,33 +346,24 @@
     progress->SetProgress(1.0);
 }
 
-void OvZEZSimulatorDevice::SetRGBCalibration(OvTrafo* calibration, OvProgress*)
+// Reports 0 to 0.75 while sampling the calibration and the rest up to 1.0 while storing the
+// curves. 1.0 is reported only when all three curves are stored.
+void OvZEZSimulatorDevice::SetRGBCalibration(OvTrafo* calibration, OvProgress* progress)
 {
     DebugWrite(kOvChannelGeneral, "OvZEZSimulatorDevice::SetRGBCalibration");
-    // A null calibration raises before any curve is written.
-    if (!calibration) OV_RAISE(kOvArgErr, "OvArgErr");
-    constexpr int32_t kChannels = 3;
-    OvString curves[kChannels];
-    float previous[kChannels] = {};
-    for (int32_t i = 0; i < kCurveEntries; ++i) {
-        const double grey = i;
-        OvVector colour(kChannels, kOvColorRGB, grey, grey, grey);
-        calibration->EvaluateVector(colour);
-        for (int32_t c = 0; c < kChannels; ++c) {
-            // The grey input runs over 0 to 255, and dividing by 255 maps the output to 0 to 1: an
-            // output of 127.5 becomes 0.5.
-            float value = static_cast<float>(colour.Get(c) / kFullScale);
-            // A dip in the calibration would make the display's curve fall: hold it flat.
-            if (i > 0 && previous[c] > value) value = previous[c];
-            previous[c] = value;
-            // Every entry is preceded by a space, so each curve text starts with a space and holds
-            // 256 values.
-            curves[c].Append(OvString::Format(" %f", static_cast<double>(value)));
-        }
-    }
+    // An unusable calibration raises before the first report and before any curve is written.
+    RequireCalibration(calibration);
+    // Both parts accept a null progress and then report to nobody.
+    OvSubProgress sampling(progress, 0.0, kSamplingShare);
+    OvSubProgress storing(progress, kSamplingShare, 1.0);
+    // All samples are taken and checked first, so a calibration that fails halfway up the ramp
+    // leaves the stored curves as they were.
+    CalibrationCurve curves[kCurveChannels];
+    SampleCalibration(*calibration, curves, sampling);
     // The three writes are separate, so an error on a later curve leaves the earlier ones already
     // stored.
-    SetValue("RLUT", curves[0]);
-    SetValue("GLUT", curves[1]);
-    SetValue("BLUT", curves[2]);
-}
+    for (int32_t c = 0; c < kCurveChannels; ++c) {
+        SetValue(kCurveKeys[c], curves[c].Text());
+        storing.SetProgress((c + 1) / static_cast<double>(kCurveChannels));
+    }
+}
